The message field in the composer does not always fit its text. On the iPhone it stays small when a long text is pasted, stays tall when the text drops to one line or is emptied, and a new message opens at the size the last one left. On the iPad, text is measured far narrower than the field, so a message that fits can be scrolled out of sight, and rotation does not measure it again. The field should match its text in all these cases, and scroll, showing the end, only when the text does not fit.

The sizing of the message field lives entirely in textViewDidChange. It measures the text, divides the height by m_lineHeight to get a line count, compares that with the number of lines the field has now, and then resizes the iPhone field and sets the scrolling for both builds. Several ordinary situations fall through its conditions, and other places that change the text or the frame do not use this logic.

The first gap is the resize condition. The iPhone field is resized only when the new count differs from the current one and also lies between kFewestGrownLines and kMostGrownLines, which are 2 and 6. That works while somebody types and the count moves one line at a time. A count that jumps past either end is skipped instead of being brought to the nearest limit.

Take a line height of 21 and a fresh field of 52 points, which holds 2 lines. Text measured at eight lines arrives at once. Eight is above 6, so the resize is skipped and the field stays 52 high, while the scrolling branch sets a content height of 178 and an offset of 178 - 52 = 126. The user sees two lines of an eight-line message, although the field may be six lines high. With the count limited to 6, the field becomes 136 high, and the offset becomes 178 - 136 = 42, which hides only the first two lines.

The same condition fails in the other direction. If a four-line text is cut down to one line, the count of 1 is below 2 and the field stays 94 high. If it is emptied completely, the function returns at text.empty() before it resizes anything or resets the scrolling. In both cases the field should return to two lines, which is 52 points, and its band to 60 points.

The empty case matters most in initArrays. The main controller keeps one composer and resets it for every opening, and initArrays sets the text to an empty string without touching the field's frame or scrolling. A message that had grown the field to six lines therefore leaves the next, empty one with a six-line field. Fitting the field straight after setText("") closes that gap, and it works only if an empty text is a normal input to the fitting instead of an early return.

On the iPad the trouble is the measuring width. kMeasureWidth is 230, which is the iPhone field's 245 less 15, but the same constant is used for the iPad, whose field is 693 points wide in portrait and 949 in landscape. The line count comes out several times too high, and the content size and offset are computed from it.

A landscape example shows the effect. Suppose a text wraps to 20 lines at 230 points. The present lines give a content height of 20 * 21 + 10 = 430, and in a field 220 high the offset is 210. At the field's real width the same text needs roughly five lines, about 115 points, so the whole message lies above the visible part. Measured at 949 - 15 = 934 points, it fits in the field, scrolling is off and the offset is 0.

I therefore replace the fixed width with an inset of 15 points taken from the field's own frame. On the iPhone this still gives exactly 230, so its line counts do not move. On the iPad it follows the orientation without a second table of widths that would have to be kept in step with MessageFramesFor.

The scroll limit needs the same treatment. The present code scrolls above six lines in both builds, but six is how far the iPhone field grows and has nothing to do with the iPad field, which holds 10 lines in landscape and 27 in portrait at a line height of 21. After any growing is done, I ask how many whole lines the field holds and scroll only when the text has more. For the iPhone that is the old limit of six, because a field grown to 136 points holds (136 - 10) / 21 = 6 lines.

I considered patching textViewDidChange and calling it from the other places. layOutFrames, however, runs while loadView is still building the screen, and an event handler is an odd thing to call from there. A function in the file's unnamed namespace that receives the field, the band and the line height suits all three callers: textViewDidChange, initArrays and layOutFrames. It also leaves the class declaration alone, so nothing that includes the header is affected.

Calling it from layOutFrames covers rotation, because updateOrientation already goes through that function when a view is loaded. The call has to come after the band and the field have received their frames, since it reads both. It also needs m_lineHeight to be nonzero, and loadView sets that before it lays anything out. During loading the text is empty, so with a line height of 21 the two-line frames stay as they are. After a rotation, a message that is too long is shown at its end, as it is after typing, because that is where the next character goes.

The band has to keep its lower edge level with the send button. Today its y moves by the line height times the difference in lines. I compute it from the band's own bottom edge instead: 204 + 60 = 264, so a four-line band of 102 points starts at 162, the same value as now. Working from the edge means that repeated growing and shrinking cannot make it drift, whatever the first frame's rounding was.

Some details stay on purpose. A trailing newline still counts as one more line, because the next character falls there. The content size is set only while the field scrolls; a stale size should be harmless otherwise, since the offset is reset to 0 and scrolling is switched off. The iPad field keeps its frame. The 17-point font is used both for the leading and for measuring, so I give it one definition to stop the two from diverging.

A test should pin the iPhone frames after a jump from an empty text to eight lines, after a cut from four lines to one, and after initArrays following a long message, where the field is 52 high and the band is back at 204. For the iPad it should check that a text of more than six lines that fits leaves scrolling off, that a longer one ends exactly at the field's lower edge, and that a rotation changes the content size. Line-by-line growth between two and six lines should give the same frames as before. Tests already drive textViewDidChange directly, so these cases need no new access.

@@ -22,7 +22,8 @@
 // before they touch one. A clicked link in the friend list is caught before it loads and turned
 // into a token, a name and an id, whose positions must match because removal goes by index.
 // Sending closes the screen at once, and the composer stays on as the connection's delegate until
-// the answer opens the next page.
+// the answer opens the next page. The message field is fitted to its text by one function,
+// FitMessageField, whenever the text changes, a new message starts or the frames are laid out.
 constexpr int kMessageTextSelectRecipient = 9;
 constexpr int kMessageTextEmpty = 11;
 constexpr int kMessageTextCancel = 13;
@@ -36,9 +37,13 @@
 // Compared with a path already put in lower case, so this text must be lower case too or it would
 // not match.
 constexpr const char* kBackSignalPath = "/kelvo/signal-back";
-// On the iPhone this is 15 points less than the field's width of 245, so text is counted as
-// wrapping slightly before the field's edge.
-constexpr float kMeasureWidth = 230.0f;
+// Text is measured this much narrower than the field, so it is counted as wrapping slightly before
+// the field's edge: at 245 - 15 = 230 points on the iPhone, at 678 or 934 on the iPad.
+constexpr float kMeasureInset = 15.0f;
+// What the field and the band are higher than the lines of text they show.
+constexpr int kFieldPadding = 10;
+constexpr int kBandPadding = 18;
+// The iPhone field's limits; the iPad's field has a fixed size.
 constexpr int kFewestGrownLines = 2;
 constexpr int kMostGrownLines = 6;
 constexpr double kMessageCloseSeconds = 0.3;
@@ -56,7 +61,8 @@
 // The send button is a sibling of the band but lies over its lower right end. On the iPhone the
 // field ends at 15 + 245 = 260 and the button starts at 263; the band ends at 204 + 60 = 264 and
 // the button at 233 + 23 = 256. A change to one of these frames usually needs the others changed
-// with it. The iPhone has a single layout and ignores the orientation.
+// with it. The iPhone has a single layout and ignores the orientation; its band and field are
+// given here for a message of up to two lines, and GrowMessageField makes them higher.
 MessageFrames MessageFramesFor(bool pad, bool portrait) {
     if (!pad) {
         return {{0, 0, 320, 480}, {0, 0, 320, 40}, {0, 204, 320, 60},
@@ -101,6 +107,69 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The font of the message, for its line height and for measuring it.
+platform::ui::UIFont MessageFont() {
+    return platform::ui::UIFont::systemFontOfSize(17.0f);
+}
+
+// How many whole lines a field of this height shows. With a line height of 21, the iPhone's first
+// field of 52 points shows (52 - 10) / 21 = 2 lines, the iPad's 27 in portrait and 10 in landscape.
+int WholeLinesIn(float fieldHeight, int lineHeight) {
+    return static_cast<int>(fieldHeight - static_cast<float>(kFieldPadding)) / lineHeight;
+}
+
+// The lines the text takes in a field of this width; none for an empty text.
+int MessageLines(const std::string& text, float fieldWidth, int lineHeight) {
+    if (text.empty()) {
+        return 0;
+    }
+    const int lines =
+        static_cast<int>(KelvoWrappedTextHeight(text, MessageFont(), fieldWidth - kMeasureInset)) / lineHeight;
+    // A newline at the end counts as one line more, so there is room for the line on which the
+    // next character will fall.
+    return text.back() == '\n' ? lines + 1 : lines;
+}
+
+// Makes the iPhone's field and its band as high as the number of lines asks, in both directions.
+// With a line height of 21, four lines make the field 4 * 21 + 10 = 94 high and the band
+// 4 * 21 + 18 = 102.
+template <class Build>
+void GrowMessageField(KelvoPlainTextView<Build>& field, platform::app::UIView& band, int lines, int lineHeight) {
+    const platform::app::CGRect frame = field.frame();
+    if (lines == WholeLinesIn(frame.height, lineHeight)) {
+        return;
+    }
+    field.initWithFrame({frame.x, frame.y, frame.width, static_cast<float>(lines * lineHeight + kFieldPadding)});
+    // The band grows upwards: its bottom edge stays at 264, level with the send button, so a band
+    // of 102 points starts at 162.
+    const platform::app::CGRect old = band.frame();
+    const float height = static_cast<float>(lines * lineHeight + kBandPadding);
+    band.initWithFrame({old.x, old.y + old.height - height, old.width, height});
+}
+
+// Fits the field to its text: the iPhone's field gets the height of the text within its limits, and
+// in both builds a text with more lines than the field shows is scrolled to its end.
+template <class Build>
+void FitMessageField(KelvoPlainTextView<Build>& field, platform::app::UIView& band, int lineHeight) {
+    const int lines = MessageLines(field.text(), field.frame().width, lineHeight);
+    if constexpr (!Build::kIsPad) {
+        // Limited and not skipped outside the limits: a pasted text of eight lines gets the full
+        // six, and a text cut down to one line or to nothing goes back to two.
+        GrowMessageField<Build>(field, band, std::clamp(lines, kFewestGrownLines, kMostGrownLines), lineHeight);
+    }
+    // Asked after the growing, so for the iPhone this is true from the seventh line on.
+    if (lines > WholeLinesIn(field.frame().height, lineHeight)) {
+        field.setScrollEnabled(true);
+        field.setContentSize({field.frame().width, static_cast<float>(lines * lineHeight + kFieldPadding)});
+        // For an iPhone field of six lines of 21 points, eight lines give 178 - 136 = 42, which
+        // hides the first two.
+        field.setContentOffset({0.0f, field.contentSize().height - field.frame().height});
+    } else {
+        field.setContentOffset({0.0f, 0.0f});
+        field.setScrollEnabled(false);
+    }
 }
 
 } // namespace
@@ -145,9 +214,9 @@
     m_smsContentView->setScrollEnabled(false);
     m_backgroundView->addSubview(m_smsContentView);
     root->addSubview(m_backgroundView);
-    // textViewDidChange divides by this, so it must be set before any text is measured; the
-    // fraction of the font's leading is cut off.
-    m_lineHeight = static_cast<int>(KelvoFontLeading(platform::ui::UIFont::systemFontOfSize(17.0f)));
+    // Fitting the message field divides by this, so it must be set before layOutFrames is called;
+    // the fraction of the font's leading is cut off.
+    m_lineHeight = static_cast<int>(KelvoFontLeading(MessageFont()));
 
     m_sendButton = std::make_shared<platform::app::UIButton>();
     m_sendButton->setTitle(MessageText<Build>(kMessageTextSend));
@@ -198,8 +267,9 @@
     m_closeButton->setImage(KelvoMainController<Build>::sharedSingleton().loadImageFromRes("close_but.png"),
                             KelvoMainController<Build>::sharedSingleton().loadImageFromRes("close_but_on.png"));
     m_closeButton->setTouchUpInsideAction([this] { cancelLoadFriends(); });
-    // This order matters. layOutFrames needs every view to exist and gives the add button its x
-    // and size; refreshRecipientsList then changes only the button's y and keeps the rest.
+    // This order matters. layOutFrames needs every view to exist and the line height to be known,
+    // and it gives the add button its x and size; refreshRecipientsList then changes only the
+    // button's y and keeps the rest.
     layOutFrames();
     refreshRecipientsList();
 }
@@ -211,6 +281,8 @@
     m_navigationBar->initWithFrame(frames.bar);
     m_backgroundView->initWithFrame(frames.band);
     m_smsContentView->initWithFrame(frames.field);
+    // The frames know nothing of the text, which wraps differently in a field of another width.
+    FitMessageField<Build>(*m_smsContentView, *m_backgroundView, m_lineHeight);
     m_sendButton->initWithFrame(frames.send);
     m_recipientsScrollView->initWithFrame(strip.rest);
     m_recipientsScrollView->setContentSize({strip.rest.width, strip.rest.height});
@@ -226,7 +298,8 @@
 
 template <class Build> void KelvoMessageComposer<Build>::updateOrientation(bool portrait) requires(Build::kIsPad) {
     // Stored even when no view is loaded yet; loadView then lays out for it. Tokens are flowed
-    // again because the row end differs between the orientations.
+    // again because the row end differs between the orientations; the message is fitted again by
+    // layOutFrames because the field's width and height differ too.
     m_isPortrait = portrait;
     if (isViewLoaded()) {
         layOutFrames();
@@ -248,6 +321,8 @@
     m_recipientsUsersIdArray.clear();
     refreshRecipientsList();
     m_smsContentView->setText("");
+    // The last message may have left the field grown or scrolled.
+    FitMessageField<Build>(*m_smsContentView, *m_backgroundView, m_lineHeight);
     // More recipients can be added only to a free new message.
     m_addButton->setHidden(!m_allowAddRecipients);
     // The permission is applied here and not in its setter, so setAllowAddRecipients has to be
@@ -340,44 +415,7 @@
 
 template <class Build> void KelvoMessageComposer<Build>::textViewDidChange() {
     view();
-    KelvoPlainTextView<Build>& field = *m_smsContentView;
-    const std::string& text = field.text();
-    const platform::ui::UIFont font = platform::ui::UIFont::systemFontOfSize(17.0f);
-    int lines = static_cast<int>(KelvoWrappedTextHeight(text, font, kMeasureWidth)) / m_lineHeight;
-    // The 10 points are the field's padding, added again when it is resized. With a line height of
-    // 21, the first frame of 52 gives (52 - 10) / 21 = 2 lines.
-    const int current = static_cast<int>(field.frame().height - 10.0f) / m_lineHeight;
-    if (text.empty()) {
-        return;
-    }
-    // A newline at the end counts as one line more, so there is room for the line on which the
-    // next character will fall.
-    if (text.back() == '\n') {
-        ++lines;
-    }
-    if constexpr (!Build::kIsPad) {
-        // With a line height of 21, going from 2 to 4 lines makes the field 4 * 21 + 10 = 94 high.
-        // The band moves from 204 up to 204 - 42 = 162 and becomes 4 * 21 + 18 = 102 high, so it
-        // still ends at 264, level with the send button. The iPad's field keeps its size.
-        if (lines != current && lines >= kFewestGrownLines && lines <= kMostGrownLines) {
-            const platform::app::CGRect frame = field.frame();
-            field.initWithFrame({frame.x, frame.y, frame.width, static_cast<float>(lines * m_lineHeight + 10)});
-            // The band grows upwards: its bottom edge stays.
-            const platform::app::CGRect band = m_backgroundView->frame();
-            m_backgroundView->initWithFrame({band.x, band.y - static_cast<float>(m_lineHeight * (lines - current)),
-                                             band.width, static_cast<float>(lines * m_lineHeight + 18)});
-        }
-    }
-    if (lines > kMostGrownLines) {
-        field.setScrollEnabled(true);
-        field.setContentSize({field.frame().width, static_cast<float>(lines * m_lineHeight + 10)});
-        // Scrolls to the end of the text. For an iPhone field already grown to six lines of 21
-        // points, eight lines give 178 - 136 = 42, which hides the first two.
-        field.setContentOffset({0.0f, field.contentSize().height - field.frame().height});
-    } else {
-        field.setContentOffset({0.0f, 0.0f});
-        field.setScrollEnabled(false);
-    }
+    FitMessageField<Build>(*m_smsContentView, *m_backgroundView, m_lineHeight);
 }
 
 template <class Build> void KelvoMessageComposer<Build>::done() {
